A MusicBrainz match describes a release by its first medium alone. A DVD packed with two CDs appears as "3×DVD-Video" with a film's media type, and two media without a format appear as a bare "2×". Please make the format text name each format the release gives, with its own count, leaving out media that have no format. The media type should be a record's when any medium is one, otherwise the first type we know. "SVCD" should count as a video CD, not an audio CD. Users pick a release by this text, so it has to be right.

Matches takes the release's "media" array, reads the format of media.first() and derives both m.Format and m.MediaType from it. When the array has more than one element, it puts media.size() and a multiplication sign in front of that one format. The other media contribute to the number, but their own formats are never read. This is correct only when all the media in the release have the same format.

Take a release whose media are "DVD-Video", "CD" and "CD". Today m.Format becomes "3×DVD-Video" and m.MediaType becomes 2, because MediaTypeOfFormat sees only the first name. The text claims three DVDs where there is one, and the two CDs are not mentioned at all. With the new code the same release gives "DVD-Video + 2×CD" and media type 4. For two plain CDs, both the present code and the new code give "2×CD" with type 4.

The media type matters as much as the text. Serves says that this source is for type 4 and for types from 6 on, so somebody who asks MusicBrainz is looking for a record. A match that comes back with type 2 because the bonus DVD is listed first contradicts that. The lookup window also uses Serves to choose a source for an item's media type, so the type in a match probably ends up beside the same kind of value in the dialog.

I therefore want the type chosen from all the media, with records going first. MediaTypeOf walks the formats in order and returns the first type that IsRecordType accepts. If there is none, it returns the first type that is not -1, and if no format is known it returns -1. A "Blu-ray" followed by a "DVD-Video" gives -1 today, and it will give 2, since the second medium does name a type.

One alternative is to keep the first medium's type and correct only the text. That would be a smaller change, but it leaves a DVD and CD set filed as a film although the search was for records. Another is to take the most frequent format, but then a set with one LP and two CDs would change from LP to CD. Taking the first record keeps 7 for that set, which is also what the first medium gives now.

The rule for what counts as a record already exists as the expression in Serves. Writing it a second time in the type selection would let the two drift apart, so I move it into IsRecordType and let Serves call that. The expression stays mediaType == 4 || mediaType >= 6, so Serves answers the same for every type, including the Serves(4) call with which the lookup window labels a source as one for records.

For the text I need the distinct formats in order of first appearance, and a count for each. FormatsOf turns the JSON array into a QStringList with one entry per medium that names its format. FormatText copies that list, calls removeDuplicates, which keeps the first occurrence of each string, and then counts each name in the full list. Media in the order "CD", "DVD-Video", "CD" therefore give "2×CD + DVD-Video", so separated media of one format still share a single count.

Counting this way is quadratic in the number of media, but a release has few of them, and the code stays short. A map from name to count would need a separate record of the order, because a sorted or hashed container loses the order in which the release lists its media. That order is worth keeping, since the main item of a set probably comes first. Two QStringLists are enough, and no new type is needed.

A medium without a format needs a decision. At present two such media produce "2×" with nothing after it, and an unnamed medium before a CD also produces "2×" and type -1, although a CD is there. FormatsOf skips empty names, so the first case gives an empty text with -1, and the second gives "CD" with 4. An absent key and a JSON null both become an empty string through toString(), so they are treated alike.

Skipping has a cost: a "CD" followed by an unnamed medium reads "2×CD" today and will read "CD". I accept that, because the present text asserts a second CD that the answer does not claim. Inventing a placeholder for the unknown medium would put a word in Format that the source never used, while the field is meant to carry the source's own names. The type of such a release stays 4.

MediaTypeOfFormat itself needs one correction for this to work. It recognises "VCD" by equality before the later test for names containing "CD", but "SVCD" does not equal "VCD" and so falls through to the audio CD's type 4. Once records take precedence, that mistake would spread: an "SVCD" before a vinyl record would win with 4 instead of leaving the choice to the LP's 7. I test for both names at that point and return 1 for either, and the comment about the order has to mention both.

I compare the two names exactly and do not loosen the test to a contains or endsWith check. The neighbouring tests are broad where the names vary, as with "Vinyl" and "DVD", but here only two names are meant. An exact comparison cannot catch any other name that currently reaches another branch. Everything else in that function keeps its order and its results.

A release with no media at all currently skips the whole block and keeps the defaults of LookupMatch, which are an empty Format and a MediaType of -1. The new code has no such condition, but it arrives at the same values: FormatsOf returns an empty list, FormatText joins nothing, and MediaTypeOf returns its initial -1. A "media" value that is not an array behaves the same way, since toArray() then yields an empty array.

Tests can pass JSON bodies to Matches and compare Format and MediaType. They should pin two CDs as "2×CD" with 4, the DVD with two CDs as "DVD-Video + 2×CD" with 4, and a vinyl record with a CD as type 7. I would add two unnamed media giving an empty text with -1, an unnamed medium before a CD giving "CD" with 4, and a lone "SVCD" giving type 1. A release with only a "DVD-Video" should still give 2, which shows that preferring records does not discard a film's type.

@@ -2,9 +2,10 @@
  * Turns record searches into requests to MusicBrainz's web service and its JSON answers into
  * matches for the dialog. Request chooses the discid endpoint for a disc, or a Lucene search on
  * the release endpoint for a title or barcode. Matches reads the answer's "releases" list through
- * ListIn, which throws LookupError on a broken body. Both build their addresses with Below from
- * the LookupServers copied at construction, so the tests can point every address at a server of
- * their own.
+ * ListIn, which throws LookupError on a broken body. A release can hold several media of different
+ * formats; Matches sums them up in one format text and one media type. Request and Matches build
+ * their addresses with Below from the LookupServers copied at construction, so the tests can point
+ * every address at a server of their own.
  */
 #include "disc_id.h"
 #include "sources.h"
@@ -12,7 +13,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <utility>
 
 namespace skelvora {
 
@@ -21,16 +25,16 @@
 // MusicBrainz's names of a medium, as the record dialog's media types.
 int MediaTypeOfFormat(const QString& format)
 {
-    // The order matters because later tests would catch earlier names: "VCD" contains "CD" and
-    // yields 1, not 4, only because it is tested first. "DVD-Video" yields 2, and a format none of
-    // these tests know, for example "Blu-ray", yields -1.
+    // The order matters because later tests would catch earlier names: "VCD" and "SVCD" contain
+    // "CD" and yield 1, not 4, only because they are tested first. "DVD-Video" yields 2, and a
+    // format none of these tests know, for example "Blu-ray", yields -1.
     if (format.contains(QLatin1String("Vinyl")))
         return 7;  // LP
     if (format.contains(QLatin1String("Cassette")))
         return 6;
     if (format == QLatin1String("Digital Media"))
         return 8;  // MP3 album
-    if (format == QLatin1String("VCD"))
+    if (format == QLatin1String("VCD") || format == QLatin1String("SVCD"))
         return 1;
     if (format.startsWith(QLatin1String("DVD")))
         return 2;
@@ -39,6 +43,29 @@
     if (format.contains(QLatin1String("CD")))
         return 4;  // audio CD, also "Enhanced CD", "HDCD", ...
     return -1;
+}
+
+// Whether a media type is a record's, and so one that MusicBrainz is the source for.
+bool IsRecordType(int mediaType)
+{
+    return mediaType == 4 || mediaType >= 6;
+}
+
+// The media type of a whole release, from its formats in the order of its media. A record goes
+// before a film wherever it stands, because MusicBrainz is asked for records: "DVD-Video" and "CD"
+// yield 4, not 2. Among several records the first one counts.
+int MediaTypeOf(const QStringList& formats)
+{
+    // The first known type that is no record's, for a release without any record.
+    int other = -1;
+    for (const QString& format : formats) {
+        const int type = MediaTypeOfFormat(format);
+        if (IsRecordType(type))
+            return type;
+        if (other == -1)
+            other = type;
+    }
+    return other;
 }
 
 // A text as one Lucene phrase: its quotes and backslashes escaped.
@@ -52,13 +79,43 @@
     return u'"' + out + u'"';
 }
 
+// The formats of a release's media, one entry for each medium and in their order. A medium that
+// names no format is left out.
+QStringList FormatsOf(const QJsonArray& media)
+{
+    QStringList out;
+    for (const QJsonValue& medium : media) {
+        const QString format = medium.toObject().value(QLatin1String("format")).toString();
+        if (!format.isEmpty())
+            out.append(format);
+    }
+    return out;
+}
+
+// The formats as one text, each named once with its count in front when there are several of it:
+// "CD", "2×CD", "DVD-Video + 2×CD". They stand in the order in which they first appear.
+QString FormatText(const QStringList& formats)
+{
+    QStringList names = formats;
+    names.removeDuplicates();
+    QStringList parts;
+    for (const QString& name : std::as_const(names)) {
+        const auto count = formats.count(name);
+        QString part = name;
+        if (count > 1)
+            part = QString::number(count) + u'\u00d7' + name;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
 class MusicBrainz : public LookupSource {
 public:
     explicit MusicBrainz(const LookupServers& servers) : servers_(servers) {}
 
     QString Name() const override { return QStringLiteral("MusicBrainz"); }
     bool Offers(LookupBy) const override { return true; }
-    bool Serves(int mediaType) const override { return mediaType == 4 || mediaType >= 6; }
+    bool Serves(int mediaType) const override { return IsRecordType(mediaType); }
     int Interval() const override { return 1000; }
 
     QNetworkRequest Request(const LookupQuery& query) const override
@@ -107,15 +164,11 @@
                                    credit.toObject().value(QLatin1String("joinphrase")).toString();
             // Only the year part of the date is kept; a release without a date gets an empty year.
             m.Year = release.value(QLatin1String("date")).toString().left(4);
-            const QJsonArray media = release.value(QLatin1String("media")).toArray();
-            if (!media.isEmpty()) {
-                m.Format = media.first().toObject().value(QLatin1String("format")).toString();
-                // The media type comes from the first medium's bare format, before any count is
-                // put in front. Two CD media give "2×CD" with type 4.
-                m.MediaType = MediaTypeOfFormat(m.Format);
-                if (media.size() > 1)
-                    m.Format = QString::number(media.size()) + u'\u00d7' + m.Format;
-            }
+            // The media type comes from the bare formats, not from the text with its counts. Two CD
+            // media give "2×CD" with type 4; a release without media gives an empty text and -1.
+            const QStringList formats = FormatsOf(release.value(QLatin1String("media")).toArray());
+            m.Format = FormatText(formats);
+            m.MediaType = MediaTypeOf(formats);
             // A release's ID names its cover's address: a UUID and nothing else.
             static const QRegularExpression uuid(QStringLiteral("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$"));
             const QString id = release.value(QLatin1String("id")).toString();
